Let a timed time scale stop the game completely for a moment, so that a heavy blow can freeze the picture briefly. Today `SetTimeScale(0, duration)` freezes the game and never lets go by itself. The freeze should last `duration` real seconds, then return to the earlier scale and run its callback. Non-zero scales keep their present timing.

A plain `SetTimeScale` made while a timed one is running must not replace the scale to return to. Loading a level should end a running timed scale at once, restore the earlier scale and drop its callback, so that a new level never starts frozen or slowed by the last one.

`I_SetTimeScale` sets the scale, waits with `rt::WaitSeconds{duration}`, restores `cachedTimeScale` and calls `OnCompleted`. `rt::WaitSeconds` runs on game time, which the time scale slows and stops. That suits slow motion, but at scale 0 the clock the routine waits on stands still. The line that would lift the freeze is therefore not reached unless something else raises the scale first.

With the scale at 1, `SetTimeScale(0.0f, 0.1f)` caches 1, sets 0 and waits for a tenth of a game second that does not pass, so the callback does not run. With the new wait the same call holds the game for 0.1 real seconds, sets the scale back to 1 and calls `OnCompleted`. A call such as `SetTimeScale(0.2f, 0.5f)` still waits half a game second, about 2.5 real seconds, exactly as it does now.

I could count every timed scale in real seconds, which would need no branch. That would shorten every existing slow motion, though: the 0.5 above would last half a real second instead of 2.5. So only a scale that stops the clock switches to `rt::WaitRealSeconds`. I test for `value > 0.0f` rather than for equality with 0 because `rt::Time::SetTimeScale` clamps negative scales to 0, so a negative value freezes the game as well and needs the same wait.

The second part is the scale to return to. The timed overload already leaves `cachedTimeScale` alone while another timed scale runs, because the present scale is then only temporary. The plain overload has no such check and always overwrites the cached value. If a slow motion at 0.2 is running with 1 cached, a plain `SetTimeScale(0.0f)` caches 0.2. `ResumeTimeScale` then gives 0.2, and the end of the routine sets 0.2 again, so the game stays slow. With a freeze it is worse: the cached value becomes 0, and both ways out lead back to a stopped game.

I put the rule in one file-local function, `ScaleToReturnTo`, and use it in both overloads. In the example above, 1 stays cached, so `ResumeTimeScale` gives 1 and so does the end of the timed scale. One visible consequence is that resuming after a plain call made during slow motion goes straight to the earlier scale instead of back into the slow motion. I accept that, since `cachedTimeScale` is a single value and the earlier scale is the one that must not be lost. A plain scale set during a freeze still lasts only until the freeze ends, because the routine restores the cached scale when its wait is over.

The third part is `LoadLevel`, which resets the run's state but does not touch the time scale. A level loaded in the middle of a timed scale begins at that scale, and the old callback later fires into the new level. I stop the routine and call `ResumeTimeScale` there, before the broadcast, so that the level handlers already see the restored scale. I do this only while a timed scale is running, because a scale set by a plain call belongs to its caller and should survive the load as it does now.

Dropping the callback on load is deliberate, because it belongs to a moment of the level being left. If a callback itself leads to `LoadLevel`, the scale has already been restored by then, so the second restore changes nothing. The routine would be stopping itself in that case. A callback that starts another timed scale already does that, so `Routines` probably copes with it, but it is worth checking.

Tests should pin that a freeze ends after its real duration, restores the scale and calls back once, and that a slow motion still ends on game time. They should also cover a plain call during a timed scale followed by `ResumeTimeScale`, expecting the scale from before the timed one. For the load, the scale should be restored by the time `OnLevelLoad` arrives and the old callback should stay silent, while a plain scale with no timed one running stays as it was set.

@@ -40,6 +40,12 @@
 
 int CurrentLevelId() { return DataManager::Instance()->GetData<DataLevel>()->CurrentLevelId(); }
 
+// The scale a change of the time scale must remember. While a timed scale
+// runs, the present one is only passing and the one to return to is cached.
+float ScaleToReturnTo(rt::RoutineHandle timedScale, float cached) {
+    return rt::Routines::Get().IsRunning(timedScale) ? cached : rt::Time::timeScale();
+}
+
 }  // namespace
 
 void GameManager::Begin() {
@@ -94,6 +100,12 @@
 void GameManager::LoadLevel(int level) {
     isLevelStart = false;
     isLevelFight = false;
+    // A freeze or slow motion belongs to the level it began in: it ends here,
+    // and what was to follow it is dropped. A scale set without a duration stays.
+    if (rt::Routines::Get().IsRunning(timeScaleRoutine)) {
+        rt::StopRoutine(timeScaleRoutine);
+        ResumeTimeScale();
+    }
     level = WrapLevel(level);
     coinCollected = 0;
     coinFactor = 0.0f;
@@ -301,7 +313,8 @@
 rt::Transform* GameManager::GetCastleFightTransform() const { return map ? map->GetCastleFightTransform() : nullptr; }
 
 void GameManager::SetTimeScale(float value) {
-    cachedTimeScale = rt::Time::timeScale();
+    // Set during a timed scale, this one lasts until that one ends at the latest.
+    cachedTimeScale = ScaleToReturnTo(timeScaleRoutine, cachedTimeScale);
     rt::Time::SetTimeScale(value);
 }
 
@@ -309,14 +322,20 @@
     // A slow motion cut short by another must not hand its own scale to the
     // next one as the time to return to, or the game would stay slowed for
     // good (the boss's special attack, then the finishing blow).
-    if (!rt::Routines::Get().IsRunning(timeScaleRoutine)) cachedTimeScale = rt::Time::timeScale();
+    cachedTimeScale = ScaleToReturnTo(timeScaleRoutine, cachedTimeScale);
     rt::StopRoutine(timeScaleRoutine);
     timeScaleRoutine = rt::StartRoutine(this, I_SetTimeScale(value, duration, std::move(OnCompleted)));
 }
 
 rt::Routine GameManager::I_SetTimeScale(float value, float duration, std::function<void()> OnCompleted) {
     rt::Time::SetTimeScale(value);
-    co_await rt::WaitSeconds{duration};
+    // A slow motion lasts `duration` game seconds. A freeze stops game time
+    // itself, so a wait on it would not end: it lasts `duration` real seconds.
+    if (value > 0.0f) {
+        co_await rt::WaitSeconds{duration};
+    } else {
+        co_await rt::WaitRealSeconds{duration};
+    }
     rt::Time::SetTimeScale(cachedTimeScale);
     if (OnCompleted) OnCompleted();
 }
